The start-up tests check what a play does with sound off only for the no-sound choice. After a shutdown, a failed start or a serious device error, they stop at the off flag, plus the log line for the two failures. Callers play sounds in those states too, so a play that loads a sample or reaches a device there would go unnoticed. Please hold all four to the same silent behaviour, for plain and positioned plays. Also cover installed XMix and Direct devices that refuse to start and later succeed, and serious errors on those two devices.

The tests reach a state with sound off in four ways: the no-sound choice, a start that fails, a shutdown and a serious device error. Only NoSoundStartsNothing goes on to ask what SndPlay does there. It expects a handle that is not null, SndIsActive at 0, SndCacheSampleCount at 0, and then closes the handle. The other three places compare SndIsOff with 1, and the two failure tests also look for their log line.

That leaves a real hole, because the flag and the play path are separate things. A shutdown could set the flag and still leave the play path loading samples, and the loop in ChoicesPickTheirDevice would pass. Game code plays sounds without first asking whether sound is on, as the SndPlay comment in NoSoundStartsNothing implies, so this contract matters in every off state and not just in the one a user selects.

I therefore put the contract into the fixture as ExpectOffAndSilent and call it wherever a test now checks that sound is off. The alternative is to copy the block from NoSoundStartsNothing into each test, but the copies would drift apart and bury what each test is about. With a single statement of the contract, a later change to it happens in one spot. NoSoundStartsNothing loses none of its checks: they all move into the helper, and its own check that Calls() is empty stays in the test.

The helper asks for slightly more than the old block. It plays "beep" through SndPlay and also through SndPlayAt, since both are documented to take the same path through SndPlayRequestRun, and a positioned play should be just as silent. It also copies Calls() first and compares it after both handles are closed. A play that touched a recording device would then fail, even if the sample count happened to be 0.

Comparing with a copy, rather than expecting an empty list, is deliberate. After a shutdown or an error the devices have already been called, so the list may well hold entries that are perfectly right. What must not happen is that the two plays or the two HandleClose calls add to it. For the no-sound choice the list is empty beforehand, so the same comparison means that it stays empty.

The sound has to be registered before a missing sample count means anything, because a name that does not exist would load nothing anyway. I move the AddSound call for "beep" into a SetUp override that runs SndTest::SetUp first. Each test of the fixture then has the 100 ms sound available. Registering it once also avoids depending on what a second registration under the same name does inside a loop, which I would otherwise have to check.

The failed start needs more than the helper. DevicesNotBuiltFailToStartAndStaySilent passes three null pointers to SetDevices, so it covers devices that are absent. A device that is present and answers 0 from Initialize is a different situation, and probably the likelier one on a user's machine. The kit's RecordingDevice already has initializeResult for it, so a new test can use that without touching the kit.

In that test I make g_xmix and g_direct refuse together. If only one refused, the result would depend on whether the engine tries the other one, and nothing here settles that question. With both refusing, the existing null-device test already tells me what to expect: the automatic, XMix and Direct choices stay off and log "Sound failed to init", although a mute device that can start is there. I keep the mute device willing to start in the new test as well.

Take the XMix choice as a concrete input. Today its round in the null-device test ends with SndIsOff at 1 and the log line found, and no sound is ever requested. Under the new lines the same round also gets two handles that are not null, sees SndIsActive at 0 for both and finds the sample count at 0. In the new test the choice runs with g_xmix.initializeResult at 0, gives the same answers, and then starts once the value is 1.

The second start in each case is worth having, because a refusal should not stick. A user may free the audio hardware and choose the same device again. I apply the choice and the hardware option anew before both starts, so the test models that action and doesn't rely on either setting surviving a failure. I clear LogLines() in between, so that the absence of the failure message is a statement about the second start alone.

The automatic choice needs two rows, one with hardware 3-D off that expects g_xmix and one with it on that expects g_direct. These are the pairs that ChoicesPickTheirDevice already has in its table. Each round ends with SndShutdown, for the reason given by the comment there: the next start then picks its device afresh. That also gives one more shutdown to put through the helper, this time after a start that first failed.

For the serious error, the present test sets g_mute.seriousError and runs one frame, so it says nothing about the devices that actually make sound. I move its frame and its log check into a second fixture function that takes the device, and add a test each for XMix and Direct. The function first asserts that the running device is the one about to fail. Otherwise the flag could be set on an idle device, and the result would be misleading.

I write those as separate tests and not as a loop. A loop would have to start the engine again straight after an error has turned it off, and whether that is allowed without a shutdown in between still has to be checked. Separate tests get a fresh engine from the fixture and avoid the question. I also leave aside handles of sounds that are still playing when sound goes off, since their state is a different promise from the one about new plays.

Two smaller points follow. Logged has to come before the fixture now, because the fixture's functions call it, so the class moves below it. The null-device loop also gets a SCOPED_TRACE with the choice, since a failure inside the helper would otherwise name the helper's line without saying which round it came from. The loop in ChoicesPickTheirDevice already traces its case, and the new test does the same.

@@ -10,13 +10,49 @@
 using namespace sndtest;
 
 namespace {
-
-class SndMainTest : public SndTest {};
 
 bool Logged(const std::string& text) {
     // Matches a whole line, not a part of one, among the level-2 lines the kit keeps.
     return std::find(LogLines().begin(), LogLines().end(), text) != LogLines().end();
 }
+
+class SndMainTest : public SndTest {
+protected:
+    void SetUp() override {
+        SndTest::SetUp();
+        // Registered for ExpectOffAndSilent: an unknown name would load no sample anyway.
+        AddSound(u"beep", 100);
+    }
+
+    // However sound came to be off, a play still returns a real handle. It is inactive, loads no
+    // sample, reaches no device and still has to be closed.
+    void ExpectOffAndSilent() {
+        EXPECT_EQ(SndIsOff(), 1u);
+        const std::vector<std::string> before = Calls();
+        HSound plain = SndPlay(u"beep", 0);
+        HSound placed = SndPlayAt(u"beep", 0, {1, 0, 0}, 10);
+        for (HSound h : {plain, placed}) {
+            EXPECT_NE(h, nullptr);
+            EXPECT_EQ(SndIsActive(h), 0u);
+        }
+        EXPECT_EQ(SndCacheSampleCount(), 0u);
+        HandleClose(plain);
+        HandleClose(placed);
+        EXPECT_EQ(Calls(), before);
+    }
+
+    // The engine must be running on device.
+    void ExpectErrorTurnsSoundOff(RecordingDevice& device) {
+        ASSERT_EQ(SndGetDevice(), &device);
+        ASSERT_EQ(SndIsOff(), 0u);
+        // Set after the start, so the error is found by the running update rather than by
+        // initialization.
+        device.seriousError = 1;
+        Frame(10);
+        EXPECT_TRUE(Logged("A serious sound error occurred, turning off sound."));
+        ExpectOffAndSilent();
+    }
+};
 
 // The hardware 3-D option decides only for the automatic choice: XMix stays XMix with it on, and
 // Direct stays Direct with it off.
@@ -38,34 +74,27 @@
         EXPECT_EQ(SndIsOff(), 0u);
         // Each case needs a shutdown, so that the next start picks its device afresh.
         SndShutdown();
-        EXPECT_EQ(SndIsOff(), 1u);
+        ExpectOffAndSilent();
     }
 }
 
 TEST_F(SndMainTest, NoSoundStartsNothing) {
-    AddSound(u"beep", 100);
     SndSetDeviceChoice(kSndChoiceNone);
     SndInitialize(0);
-    EXPECT_EQ(SndIsOff(), 1u);
     EXPECT_TRUE(Calls().empty());
-    // Even with sound off a play returns a real handle. It is inactive, loads no sample and still
-    // has to be closed.
-    HSound h = SndPlay(u"beep", 0);
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(SndIsActive(h), 0u);
-    EXPECT_EQ(SndCacheSampleCount(), 0u);
-    HandleClose(h);
+    ExpectOffAndSilent();
 }
 
 TEST_F(SndMainTest, DevicesNotBuiltFailToStartAndStaySilent) {
     ISndMain::SetDevices(nullptr, nullptr, nullptr);
     for (u32 choice : {kSndChoiceAuto, kSndChoiceXMix, kSndChoiceDirect}) {
+        SCOPED_TRACE(choice);
         // Cleared in each round, so that every choice has to log its own failure.
         LogLines().clear();
         SndSetDeviceChoice(choice);
         SndInitialize(0);
-        EXPECT_EQ(SndIsOff(), 1u);
         EXPECT_TRUE(Logged("Sound failed to init"));
+        ExpectOffAndSilent();
     }
     SndSetDeviceChoice(kSndChoiceMute);
     SndInitialize(0);
@@ -73,6 +102,44 @@
     // With no device installed the mute choice falls back to the built-in mute device, so it is
     // the one choice that still starts.
     EXPECT_EQ(SndGetDevice(), MuteDeviceGet());
+}
+
+// Here the devices are installed but refuse to start. A refusal must not stick: the same choice
+// starts as soon as its device is willing.
+TEST_F(SndMainTest, ARefusedStartIsSilentAndTheNextOneMaySucceed) {
+    const struct {
+        u32 choice;
+        u32 hardware3d;
+        SoundDevice* device;
+    } cases[] = {
+        {kSndChoiceAuto, 0, &g_xmix},
+        {kSndChoiceAuto, 1, &g_direct},
+        {kSndChoiceXMix, 0, &g_xmix},
+        {kSndChoiceDirect, 0, &g_direct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice * 10 + c.hardware3d);
+        // Both devices get the same answer, so neither can stand in for the other. The mute device
+        // would start, but nobody chose it.
+        const auto start = [&c](u32 result) {
+            g_xmix.initializeResult = result;
+            g_direct.initializeResult = result;
+            LogLines().clear();
+            SndSetDeviceChoice(c.choice);
+            SndSetHardware3d(c.hardware3d);
+            SndInitialize(0);
+        };
+        start(0);
+        EXPECT_TRUE(Logged("Sound failed to init"));
+        ExpectOffAndSilent();
+
+        start(1);
+        EXPECT_FALSE(Logged("Sound failed to init"));
+        EXPECT_EQ(SndGetDevice(), c.device);
+        EXPECT_EQ(SndIsOff(), 0u);
+        SndShutdown();
+        ExpectOffAndSilent();
+    }
 }
 
 TEST_F(SndMainTest, TooFewHardwareVoicesGiveModeOneAndLimit28) {
@@ -159,12 +226,21 @@
 
 TEST_F(SndMainTest, ASeriousDeviceErrorTurnsSoundOff) {
     StartMute();
-    // Set after the start, so the error is found by the running update rather than by
-    // initialization.
-    g_mute.seriousError = 1;
-    Frame(10);
-    EXPECT_EQ(SndIsOff(), 1u);
-    EXPECT_TRUE(Logged("A serious sound error occurred, turning off sound."));
+    ExpectErrorTurnsSoundOff(g_mute);
+}
+
+TEST_F(SndMainTest, ASeriousXMixErrorTurnsSoundOff) {
+    SndSetDeviceChoice(kSndChoiceXMix);
+    SndInitialize(0);
+    SndUpdate();
+    ExpectErrorTurnsSoundOff(g_xmix);
+}
+
+TEST_F(SndMainTest, ASeriousDirectErrorTurnsSoundOff) {
+    SndSetDeviceChoice(kSndChoiceDirect);
+    SndInitialize(0);
+    SndUpdate();
+    ExpectErrorTurnsSoundOff(g_direct);
 }
 
 TEST_F(SndMainTest, ListenerCommitsFollowTheQualityInterval) {
